The replay driver saves the input that broke a target, but it offers no way to make that input smaller. A saved crash comes from mutating corpus files, so it can carry many bytes that have nothing to do with the fault, and someone has to trim it by hand before it is readable or fit to keep as a seed.

Please support `-minimize_crash=1` with one crash file. It should write a shorter input that still fails the same way to the working folder, let `-runs` limit the effort, and say so if the file does not fail. Ordinary replay must stay as it is.

The driver is good at finding and keeping a failing input. Its header comment says that the input is written to `crash-<target>-<run>` in the working folder before the process dies. That is where its help ends. The options in the usage line are `-runs`, `-seed`, `-max_len` and `-dict`, and any other argument that begins with a dash reaches the "unknown option" branch. Today `-minimize_crash=1` is therefore refused.

The size of a saved crash is what makes this matter. `maxLen` starts at 65536, so a mutated input may be tens of kilobytes long while only a few of its bytes trigger the fault. Finding those bytes by hand means cutting the file and rerunning the binary again and again, which is mechanical work that the driver can do itself.

The main constraint is that a failure ends the process. `FUZZ_CHECK` calls `std::abort`, the fatal signals go to `onFatalSignal`, and a sanitizer report normally ends in an exit as well. A loop that tries shorter inputs in the same process would stop at the first one that still fails, which is exactly the one it wants to keep. Catching the failure and jumping back into the loop is no answer either, because the heap and the target's globals could be in any state by then. So each attempt runs in a forked child, and the parent only looks at how the child ended.

The child can reuse `run`, so the target sees a candidate in the same form as in an ordinary replay. The signal handlers and the death callback are installed before the new mode starts, and the child inherits them. That would be a nuisance if every failing child wrote its own crash file, but `saveCurrent` already returns early when `gCrashPath[0]` is `'\0'`. The path starts out empty and the new mode returns from `main` before the corpus loop, so it stays empty. I record that in a comment beside the variable, because the new mode now depends on it.

Next I need a definition of failing the same way. `waitpid` tells the parent whether the child exited or was killed by a signal. I reduce this to one number: the exit code, or the signal number negated. The negation keeps an exit code from being mistaken for a signal, and dropping the rest of the status means that the core dump flag cannot make two identical aborts look different. The full input runs first and sets the number that every shorter input has to match. If that number is 0, the file does not fail; the driver says so, returns 1 and writes nothing.

This test separates a sanitizer exit from an abort, but it does not separate two different `FUZZ_CHECK` failures, since both end in `SIGABRT`. Comparing the text on stderr would be finer, but sanitizer reports contain addresses and process ids that change between runs, so it would need parsing rules for each sanitizer. I accept the coarser test. The first child keeps its output, so the original report appears once and can be compared with the report from the minimized file. Later children have stdout and stderr sent to `/dev/null`, because otherwise every candidate that fails would print a full report.

For the search itself I remove blocks of bytes. The first block is as long as the whole input, which tries the empty input at once, and the block length then halves down to 1. For each length I walk from the end of the input to the front. Walking backwards keeps the bookkeeping simple: whether or not a block is dropped, the bytes before it have not moved, so the next block ends where this one began. Because one successful cut can make another possible, the whole sequence repeats until a round shortens nothing. With no limit set, and a target that behaves the same on each run, no single byte can be dropped from the result without losing the failure.

Take a target that fails whenever the input contains two opening braces in a row, and the 8-byte input `ab{{cdef`. At present the driver can only save those 8 bytes. With the new mode, the empty input passes, then dropping the last 4 bytes gives `ab{{`, which still fails and is kept. Dropping the remaining 4 gives the empty input again, which passes. With blocks of 2, `ab` passes and `{{` fails, so `{{` is kept. Neither single-byte cut fails, and a second round changes nothing. The result is 2 bytes after 10 tries, not counting the first run on the full input.

The same example shows what `-runs` does. With `-runs=3`, the tries are the empty input, `ab{{` and the empty input again, and the search stops with the 4-byte `ab{{`. `runs` defaults to 0, which means no mutations in ordinary replay. In the new mode I read 0 as no limit, since a limit of zero tries would make the mode pointless, and the header comment states this.

A shorter input may also send the target into a very long loop, and the parent would then wait indefinitely. Each child therefore sets an `alarm` of 20 seconds, and `SIGALRM` ends it if the time runs out. That counts as an outcome like any other. It does not match an abort, so such a candidate is rejected. If the original file itself runs past the limit, the search looks for a shorter input that also does, at a cost of 20 seconds for each match.

The result goes to `minimized-` followed by the crash file's name, in the working folder. That name always differs from the input's own name, so the original is not overwritten. I write the file as soon as the original is confirmed to fail, and again after each successful cut, so stopping a long search keeps the progress made so far. If the file cannot be written, or `fork` or `waitpid` fails, the driver prints a message and exits with 2, the code that `main` uses for a bad option.

The mode takes one crash file. After the paths are collected, any other number of files gives a message with the count and an exit code of 2. A folder that holds one file passes this check, which does no harm. `-seed`, `-max_len` and `-dict` are still parsed but have no effect here, because nothing is mutated. In particular, `-max_len` must not truncate the original, since that could remove the very bytes that cause the failure.

Without the option, `minimize` stays false, and both new branches in `main` are skipped. The replay of the corpus and the series of mutations then go on as before.

Tests should pin this down with a small target that aborts on a known pair of bytes. A long input containing that pair should shrink to exactly those two bytes, and running the driver on the result should fail again. A passing input should give exit code 1 and no `minimized-` file, two files should give exit code 2, and a small `-runs` should leave a file that still fails. It is also worth checking that no `crash-` file appears while minimizing.

@@ -5,13 +5,23 @@
 // crash-<target>-<run> in the working folder before the process dies.
 //
 //   NAME_fuzz_replay [-runs=N] [-seed=S] [-max_len=L] [-dict=FILE] PATH...
+//   NAME_fuzz_replay -minimize_crash=1 [-runs=N] FILE
+//
+// The second form shrinks one saved crash: it drops whatever bytes it can
+// while the target still fails the same way, and keeps the shortest input so
+// far in minimized-<name of FILE> in the working folder. There -runs bounds
+// the shorter inputs tried, and 0, the default, sets no bound; the other
+// options have no effect. It exits with 1 if FILE does not fail at all.
 //
 // PATH is a file or a folder of files (not descended into). -dict takes
 // libFuzzer's dictionary format: one "token" per line, with \\, \" and \xNN.
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +29,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_target.h"
@@ -34,6 +45,8 @@
 // signal handler may read them.
 const uint8_t* gCurrent = nullptr;
 size_t gCurrentSize = 0;
+// Stays empty under -minimize_crash, where children fail on purpose and must
+// not each leave a crash file behind.
 char gCrashPath[4096] = "";
 
 void saveCurrent() {
@@ -55,6 +68,13 @@
 Bytes readFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+bool writeFile(const fs::path& p, const Bytes& b) {
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  out.close();
+  return out.good();
 }
 
 int hexDigit(char c) {
@@ -182,12 +202,128 @@
   gCurrent = nullptr;
 }
 
+// Shrinks an input that makes the target fail. A failing run takes its process
+// down, so each run happens in a child. A shorter input is kept when its child
+// ends as the first one did: by the same signal, or with the same exit code.
+class Minimizer {
+ public:
+  // maxTries bounds the shorter inputs tried; 0 or less sets no bound.
+  Minimizer(Bytes input, fs::path out, long maxTries)
+      : best_(std::move(input)), out_(std::move(out)), maxTries_(maxTries) {}
+
+  // False if the input does not fail, and then nothing is written. The first
+  // run is not silenced, so the report of the fault is seen once.
+  bool Shrink() {
+    wanted_ = outcome(best_, false);
+    if (wanted_ == 0) return false;
+    save();
+    // One cut can make another possible, so go on until a round cuts nothing.
+    bool shorter = true;
+    while (shorter && !spent()) {
+      shorter = false;
+      for (size_t n = best_.size(); n > 0; n = std::min(n / 2, best_.size())) {
+        if (cut(n)) shorter = true;
+      }
+      std::fprintf(stderr, "fuzz replay: %zu bytes after %ld tries\n", best_.size(), tries_);
+    }
+    return true;
+  }
+
+  size_t Size() const { return best_.size(); }
+  long Tries() const { return tries_; }
+
+ private:
+  // How long one child may take before SIGALRM ends it.
+  static constexpr unsigned kChildSeconds = 20;
+
+  bool spent() const { return maxTries_ > 0 && tries_ >= maxTries_; }
+
+  // Tries to drop each block of n bytes, from the end to the front, so that a
+  // cut never moves the bytes still to be tried. True if any block went.
+  bool cut(size_t n) {
+    bool any = false;
+    size_t end = best_.size();
+    while (end > 0 && !spent()) {
+      size_t at = end > n ? end - n : 0;
+      Bytes b = best_;
+      b.erase(b.begin() + static_cast<std::ptrdiff_t>(at), b.begin() + static_cast<std::ptrdiff_t>(end));
+      ++tries_;
+      if (outcome(b, true) == wanted_) {
+        best_ = std::move(b);
+        save();
+        any = true;
+      }
+      end = at;
+    }
+    return any;
+  }
+
+  // How a child that runs the input ends: its exit code, or the signal that
+  // killed it as a negative number. 0 means the target came through.
+  static int outcome(const Bytes& input, bool quiet) {
+    pid_t child = ::fork();
+    if (child < 0) {
+      std::perror("fork");
+      std::exit(2);
+    }
+    if (child == 0) {
+      if (quiet) silence();
+      ::alarm(kChildSeconds);
+      run(input);
+      ::_exit(0);
+    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+      if (errno == EINTR) continue;
+      std::perror("waitpid");
+      std::exit(2);
+    }
+    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+  }
+
+  static void silence() {
+    int null = ::open("/dev/null", O_WRONLY);
+    if (null < 0) return;
+    ::dup2(null, STDOUT_FILENO);
+    ::dup2(null, STDERR_FILENO);
+  }
+
+  // Written at every step, so a search that is stopped keeps its progress.
+  void save() {
+    if (writeFile(out_, best_)) return;
+    std::fprintf(stderr, "cannot write %s\n", out_.c_str());
+    std::exit(2);
+  }
+
+  Bytes best_;
+  fs::path out_;
+  long maxTries_;
+  long tries_ = 0;
+  int wanted_ = 0;
+};
+
+// The whole of a -minimize_crash run; returns the exit code.
+int minimizeCrash(const fs::path& crash, long maxTries) {
+  Bytes input = readFile(crash);
+  size_t before = input.size();
+  fs::path out = "minimized-" + crash.filename().string();
+  Minimizer m(std::move(input), out, maxTries);
+  if (!m.Shrink()) {
+    std::fprintf(stderr, "%s does not fail, nothing to minimize\n", crash.c_str());
+    return 1;
+  }
+  std::printf("%s: %zu bytes cut to %zu in %ld tries, written to %s\n", crash.c_str(), before, m.Size(), m.Tries(),
+              out.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long runs = 0;
   uint64_t seed = 1;
   size_t maxLen = 65536;
+  bool minimize = false;
   std::vector<Bytes> dict;
   std::vector<fs::path> files;
   for (int i = 1; i < argc; ++i) {
@@ -198,6 +334,8 @@
       seed = std::stoull(std::string(a.substr(6)));
     } else if (a.starts_with("-max_len=")) {
       maxLen = std::stoul(std::string(a.substr(9)));
+    } else if (a.starts_with("-minimize_crash=")) {
+      minimize = std::stol(std::string(a.substr(16))) != 0;
     } else if (a.starts_with("-dict=")) {
       dict = readDict(std::string(a.substr(6)));
     } else if (a.starts_with("-")) {
@@ -215,10 +353,16 @@
     }
   }
   std::sort(files.begin(), files.end());
+  if (minimize && files.size() != 1) {
+    std::fprintf(stderr, "-minimize_crash takes one crash file, not %zu\n", files.size());
+    return 2;
+  }
 
   std::string target = fs::path(argv[0]).filename().string();
   if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(saveCurrent);
   for (int sig : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) ::signal(sig, onFatalSignal);
+
+  if (minimize) return minimizeCrash(files.front(), runs);
 
   std::vector<Bytes> corpus;
   for (const auto& f : files) {
